Routing gives every start and destination candidate two virtual edges, one to each end of its road element. In LayerRouteContext, the rule for which edge belongs to which end is spelled out separately where the edges are built, where their costs are worked out and where an edge number is turned back into a candidate. The arithmetic for the next free virtual edge or node number is repeated too. These copies must agree or a route reports the wrong node, so state the pairing and the numbering once each. Routes, costs, edge numbers and hook calls must stay as they are.

The code in question turns a list of road candidates into one virtual node with edges to real nodes, and later reads an edge number back into the candidate it came from. Both directions rest on one convention: a candidate owns two consecutive edge numbers, the lower one leading to the first node of its element and the higher one to the end node. That convention is sound, but no single place states it in code.

Today addCandidateNode expresses it by having two of everything: toFirst and toEnd, firstUsable and endUsable, firstNode and endNode, then two push_back calls with id and id + 1, and finally id += 2. partialCost expresses it again as side == 0, tested twice. route expresses it a third time as offset / 2, used twice, and offset & 1. Whoever touches one of these has to know about the other two, and a mismatch would not fail loudly. It would give a route whose end is reported at the wrong node of the element.

The numbering has a similar problem. The next free edge number, firstEdge() plus edgeCount(), is written out in addNode, in addCandidateNode and twice in route. The next free node number is worked out in addNode from firstNode() and nodeCount(), while route recovers it afterwards by subtracting 1 from the count and then assumes that the destination node is one higher. Those adjustments are correct, but they need a comment to justify them, and they describe addNode's behaviour from a distance.

I want to put the convention into a few file-local helpers beside startSide and destinationSide. firstNodeEnd is 0 and names the end that comes first, edgesPerCandidate is 2, and nodeAtEnd returns the real node at a given end of an element. nextEdge and nextNode give the number that the next appended virtual edge or node receives. They can all be free functions, because the VirtualRoadGraph counters they need are public, so the class declaration does not have to change.

With that in place, addCandidateNode can loop over the two ends rather than keep paired variables. Each pass computes one cost, asks the hook if there is one for a start, picks the direction flag, the length and the node, and appends one edge. The direction rule needs the most care. From a start, the way to the first node runs against the element, and so does the way from the end node to a destination. The other two cases run with it. So backwardOk applies exactly when isStart equals towardFirst, and forwardOk applies otherwise. Checking all four combinations against the present pair of conditional expressions gives the same flag each time.

Take a start candidate on an element with length 200, time 50, along 60 and both factors 1, open only forwards, and let the next edge number be 1000. The present lines append edge 1000 with cost 15 and length 60 towards the first node, without the usable bit because backwardOk is false, and then edge 1001 with cost 35 and length 140 towards the end node, with the bit set. In the loop, the first pass has towardFirst true, so it picks backwardOk and appends the same edge 1000. The second pass picks forwardOk and appends the same edge 1001.

The way back is just as easy to check. With a base of 1000 and an origin edge of 1005, the offset is 5. The present lines pick candidate 5 / 2 = 2 and, because the offset is odd, its end node. The new lines divide by edgesPerCandidate to get position 2, and the remainder 1 is not firstNodeEnd, so nodeAtEnd returns endNode. An edge of 1004 gives position 2 and remainder 0, which leads to the layer's startNode for that element, exactly as now. The check that the position lies inside the candidate list stays where it is, ahead of the access.

One difference between the two users of nodeAtEnd has to survive. When an edge is built, the node number is masked with RouteEdgeRecord::nodeBits, because it shares a word with the flags. When route reports the node, it uses the number unmasked. I therefore keep the mask at the call in addCandidateNode and out of the helper, so neither caller starts to see a different value.

For the node numbers, I prefer reading nextNode before each addCandidateNode call to correcting the count afterwards. addNode takes its id from the same expression before it appends, so the number read just ahead of the call is the one it assigns. If the next node is 500, the present code adds the start node, computes 501 - 1 = 500, and takes 501 for the destination. The new code reads 500 before the first call and 501 before the second. This removes both the subtraction and the assumption that the two numbers are consecutive.

I considered a small struct for a candidate end, carrying cost, length, direction and node together, but only addCandidateNode needs all four, so it would add a type for a single user. I also leave partialCost's parameter as a plain number. It is called from outside with literal 0 and 1, for example in the routing tests and the benchmark, so firstNodeEnd has to keep the value 0, and any other argument still means the end node's side.

The order of calls deserves a look, since costHook is foreign code. The hook is still asked about the first node with 1 and then about the end node with 0, each time with the cost from partialCost. What moves is the layer's startNode lookup, which now happens between the two hook calls rather than after both. The hook receives only the element index, the direction flag and the cost, so that probably matters to no implementation, though one that shares state with the layer would be worth a check.

A test should pin the convention rather than the helpers. The useful cases are a one-way element used as a start and as a destination, checking which of the two edges carries the usable bit, and a route with several candidates on each side where a later one wins, checking that the reported candidate and node match. A recording hook that confirms the order 1, then 0, for each start candidate would cover the remaining observable behaviour. Since all results are meant to stay the same, existing checks on routes and partial costs should hold without adjustment.

@@ -26,6 +26,28 @@
 // 0 and 1.
 constexpr uint32_t startSide = 0;
 constexpr uint32_t destinationSide = 1;
+
+// Every candidate owns two consecutive virtual edges: the one at firstNodeEnd leads to the first
+// node of its element, the other to the end node. partialCost numbers its sides the same way.
+constexpr uint32_t firstNodeEnd = 0;
+constexpr uint32_t edgesPerCandidate = 2;
+
+// The real node at one end of an element.
+uint32_t nodeAtEnd(MapLayer& layer, const LayerElement& element, uint32_t end)
+{
+    return end == firstNodeEnd ? layer.startNode(element) : element.endNode;
+}
+
+// The numbers that the next virtual edge and the next virtual node will get.
+uint32_t nextEdge(const VirtualRoadGraph& graph)
+{
+    return graph.firstEdge() + graph.edgeCount();
+}
+
+uint32_t nextNode(const VirtualRoadGraph& graph)
+{
+    return graph.firstNode() + graph.nodeCount();
+}
 
 // Needs at least one point, because the first one seeds the box before the loop.
 gfx::Rect boundsOf(const os::Vector<gfx::MapPoint>& points)
@@ -126,8 +148,8 @@
 {
     // Both numbers are taken before the appends below change the counts. With firstEdge() 1000,
     // four edges present and two new ones, the node covers 1004 up to but not including 1006.
-    const uint32_t id = firstNode() + nodeCount();
-    const uint32_t first = firstEdge() + edgeCount();
+    const uint32_t id = nextNode(*this);
+    const uint32_t first = nextEdge(*this);
     RouteNodeInfo record;
     record.node.index = id;
     record.node.firstElement = first;
@@ -319,8 +341,8 @@
     const LayerElement& e = candidate.element;
     if (e.length == 0)
         return 0;
-    const int64_t part = side == 0 ? int64_t(candidate.along) : int64_t(e.length) - candidate.along;
-    const int64_t factor = side == 0 ? candidate.factors[1] : candidate.factors[0];
+    const int64_t part = side == firstNodeEnd ? int64_t(candidate.along) : int64_t(e.length) - candidate.along;
+    const int64_t factor = side == firstNodeEnd ? candidate.factors[1] : candidate.factors[0];
     return uint32_t(factor * int64_t(e.time) * part / int64_t(e.length));
 }
 
@@ -332,27 +354,23 @@
     m_edges.resize(0);
     // Must equal the number addNode will give the first of these edges, so no edge may be added in
     // between.
-    uint32_t id = m_graph.firstEdge() + m_graph.edgeCount();
+    uint32_t id = nextEdge(m_graph);
     const uint32_t usable = isStart ? RouteEdgeRecord::side0Bit : RouteEdgeRecord::side1Bit;
     for (const layered::RoadCandidate& c : candidates) {
         const LayerElement& e = c.element;
-        uint32_t toFirst = partialCost(c, 0);
-        uint32_t toEnd = partialCost(c, 1);
-        if (isStart && costHook) {
-            toFirst = costHook->startEdgeCost(e.index, 1, toFirst);
-            toEnd = costHook->startEdgeCost(e.index, 0, toEnd);
+        for (uint32_t end = 0; end < edgesPerCandidate; ++end) {
+            const bool towardFirst = end == firstNodeEnd;
+            uint32_t cost = partialCost(c, end);
+            if (isStart && costHook)
+                cost = costHook->startEdgeCost(e.index, towardFirst ? 1 : 0, cost);
+            // From a start the way to the first node runs against the element, and so does the way
+            // from the end node to a destination; the other two run with it.
+            const bool open = (isStart == towardFirst) ? e.backwardOk : e.forwardOk;
+            const uint32_t length = towardFirst ? c.along : e.length - std::min(c.along, e.length);
+            const uint32_t node = nodeAtEnd(*m_layer, e, end) & RouteEdgeRecord::nodeBits;
+            m_edges.push_back({id, cost, length, RouteEdgeRecord::setBit | (open ? usable : 0) | node});
+            ++id;
         }
-        // From a start the way to the first node runs against the element; to a
-        // destination the way from the first node runs with it.
-        const bool firstUsable = isStart ? e.backwardOk : e.forwardOk;
-        const bool endUsable = isStart ? e.forwardOk : e.backwardOk;
-        const uint32_t firstNode = m_layer->startNode(e) & RouteEdgeRecord::nodeBits;
-        const uint32_t endNode = e.endNode & RouteEdgeRecord::nodeBits;
-        m_edges.push_back({id, toFirst, c.along,
-            RouteEdgeRecord::setBit | (firstUsable ? usable : 0) | firstNode});
-        m_edges.push_back({id + 1, toEnd, e.length - std::min(c.along, e.length),
-            RouteEdgeRecord::setBit | (endUsable ? usable : 0) | endNode});
-        id += 2;
     }
     m_graph.addNode(m_edges);
 }
@@ -408,13 +426,13 @@
     m_core.reset();
     // Each base is noted just before its candidates are added, so an edge number minus the base
     // gives the position in that list.
-    m_startEdgeBase = m_graph.firstEdge() + m_graph.edgeCount();
+    // The number of each virtual node is read at the same point.
+    m_startEdgeBase = nextEdge(m_graph);
+    const uint32_t startVirtual = nextNode(m_graph);
     addCandidateNode(starts, true);
-    const uint32_t startVirtual = m_graph.firstNode() + m_graph.nodeCount() - 1;
-    m_destinationEdgeBase = m_graph.firstEdge() + m_graph.edgeCount();
+    m_destinationEdgeBase = nextEdge(m_graph);
+    const uint32_t destinationVirtual = nextNode(m_graph);
     addCandidateNode(destinations, false);
-    // The two nodes are added one directly after the other, so their numbers are consecutive.
-    const uint32_t destinationVirtual = startVirtual + 1;
 
     out.startNode = LayerNode();
     out.destinationNode = LayerNode();
@@ -462,10 +480,11 @@
         // Offset 5 belongs to candidate 2 and, being odd, to its end node; offset 4 would be the
         // same candidate's first node.
         const uint32_t offset = edges[side] - bases[side];
-        if (offset / 2 >= lists[side]->size())
+        const uint32_t position = offset / edgesPerCandidate;
+        if (position >= lists[side]->size())
             continue;
-        const layered::RoadCandidate& chosen = (*lists[side])[offset / 2];
-        const uint32_t node = (offset & 1) ? chosen.element.endNode : m_layer->startNode(chosen.element);
+        const layered::RoadCandidate& chosen = (*lists[side])[position];
+        const uint32_t node = nodeAtEnd(*m_layer, chosen.element, offset % edgesPerCandidate);
         LayerNode& record = side == startSide ? out.startNode : out.destinationNode;
         (side == startSide ? out.start : out.destination) = chosen;
         m_layer->readNode(node, record);
